When `profile write` fails to save, it always reports that the target file is unchanged. A save can also fail after the new file has already taken the old one's place, and then the message is false. The user may believe the old profile is still there when it is gone. The error should say that the target was replaced when that has happened.

`Write` hands the serialized profile to `SaveFileAtomically` and, on any failed status, prints the error followed by the target path and "is unchanged". That claim is stronger than what `SaveFileAtomically` promises. It writes a temporary file, renames it over the target and then flushes the folder, and it guarantees an untouched old file only if the failure came before the rename. If flushing the folder fails, the status is an error although the target already holds the new bytes.

`IoStatus` carries only an error string, so the status cannot tell me on which side of the rename the failure fell. Matching on the text of `status.error` would tie this command to wording that belongs to another part of the program. Wording the message vaguely for every failure would take away a useful assurance in the ordinary case, where the old file really is intact. The target itself can answer the question, so I read it back after a failure and compare it with the bytes that were to be saved. For that I keep the serialized bytes in a local variable instead of passing a temporary.

The read after the failure is not enough alone. If the target held exactly these bytes before the command ran, a failure before the rename would also find them there, and the message would wrongly announce a replacement. I therefore make the same comparison before saving, and report a replacement only when the bytes were absent before and present afterwards. This costs one extra read of a small file on each write. A missing or unreadable target counts as not holding the bytes. If the target cannot be read back after the failure, the message stays "is unchanged", as today; I accept that, because there is then no evidence of a replacement.

Take a target `a.dat` with old contents A and a new profile that serializes to B. If the rename succeeds and the folder flush fails, the present code prints the error and "a.dat is unchanged", although the file holds B. With the new code the first comparison is false and the second is true, so the message says that `a.dat` was replaced, but a crash or power loss may still undo that. If creating the temporary file fails instead, `a.dat` still holds A, both comparisons are false, and the message remains "a.dat is unchanged". The exit code is 1 in both cases, since the save did not complete as promised.

A test should pin down the failure before the rename, both with different old contents and with a target that already equals the new bytes; both must report "is unchanged". The failure after the rename is harder to provoke, because the command works on `RealFileSystem()`. A folder that can be written and entered but not read would probably do it, as long as the test does not run as root.

@@ -41,6 +41,12 @@
   return 0;
 }
 
+// True when the file at `path` can be read and its contents are exactly `expected`.
+bool Holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> bytes;
+  return engine::services::RealFileSystem().ReadFile(path, bytes) && bytes == expected;
+}
+
 int Write(const std::filesystem::path& target, const std::filesystem::path& jsonPath,
           std::ostream& err) {
   std::ifstream file(jsonPath);
@@ -62,10 +68,21 @@
   }
   // Reached only once the JSON has been read and converted in full, so a bad input file leaves the
   // target untouched.
-  auto status = engine::services::SaveFileAtomically(engine::services::RealFileSystem(), target,
-                                                     Profile::SerializePlayerData(*parsed.data));
+  const std::vector<std::uint8_t> bytes = Profile::SerializePlayerData(*parsed.data);
+  // Asked before saving, so that a target that already had these contents is not taken for a
+  // replaced one below.
+  const bool heldBefore = Holds(target, bytes);
+  auto status =
+      engine::services::SaveFileAtomically(engine::services::RealFileSystem(), target, bytes);
   if (!status) {
-    err << "error: " << status.error << "; " << target.string() << " is unchanged\n";
+    err << "error: " << status.error << "; " << target.string();
+    // The save can fail after the new file was renamed over the old one, when only the flush of
+    // the folder is left. The status does not tell the two cases apart, but the target does.
+    if (!heldBefore && Holds(target, bytes)) {
+      err << " was replaced, but a crash or power loss may still undo that\n";
+    } else {
+      err << " is unchanged\n";
+    }
     return 1;
   }
   return 0;
